The numeric editor is instantiated for int32_t, float and double, but its tests check double less thoroughly than the other two types. Nothing checks a new double editor, its change events, large values with decimals, typed text with trailing characters or beyond the limits, or typed text taken over on focus loss. Wrapped steps are checked for int32_t alone. Replacing a selection and refusing a point without decimals are also unchecked for double. Please cover these cases, so that a fault confined to one number type shows up. Existing checks must stay as strict as they are.

The editor is a template with three explicit instantiations, int32_t, float and double, so each number type has its own compiled code for parsing, formatting, clamping and stepping. A test that runs one type says little about a conversion that goes wrong in another. The test of a new editor shows the gap: it ends with an int32_t editor showing "0", and there is no double beside it. I want double to get the same questions as the other types.

The clearest case is the step loop. Its body constructs a qzguivalue<int32_t>, sets steps of 2 and 20, applies the wrap flag and the starting value, sends the event and compares the result with c.to. The float editor after the loop has steps of 0.25 and 2.5 and does not go through the table. Whatever the table says about wrapping is therefore checked for integers alone, although wrapping a floating-point value probably takes different arithmetic from wrapping an integer.

An example is event 40 from 99 with wrap on. The sum is 101, and in the default range of 0 to 100 it wraps to 1. Under the present loop only the int32_t editor has to give 1. If the double model clamped instead and gave 100, this loop would still pass. With the new lines the same row also asks a float and a double editor for 1, so that fault would fail with the event and the starting value in the trace.

To get there I move the body of the loop into a template helper, Stepped, which builds the editor, sends one event and returns the value. The loop then makes three calls per row. The alternative is to copy the body twice with other types, but then three copies of the same setup have to stay equal. A gtest typed suite would also work, but it needs a fixture and a type list, while this file already serves several types with small function templates such as Type.

The int32_t comparison stays an exact EXPECT_EQ, so no existing check becomes weaker. For float and double I use EXPECT_NEAR with a tolerance of 1e-4. The sums themselves are exact at these sizes, but a wrap may divide by the range and round on the way. The tolerance allows that rounding and is still far smaller than any wrong landing place, which would be off by whole units.

For value changes, repeating 12.5 with another type would miss the reason to have a double editor at all. A double holds 123456789.25 exactly, whereas the nearest float is 123456792. I therefore widen the limits to 1e9, set that number and expect the text "123456789.25". If the value or its formatting passed through a float anywhere, the text would differ.

The same block sets the number twice and then sets 2e9. The repeated value must raise nothing, and 2e9 must be clamped to the maximum and shown as "1000000000", so two events 36 are expected, both carrying the editor as sender. I use SetLimits rather than SetRange there because it writes the limits directly and cannot itself raise a change. Afterwards the text "123456789.75" is applied and must be read back without loss, which pins the parsing direction too.

The display-unit check gets a double counterpart with the same figures: 100 metres become "328.08 ft". The conversion factor reaches the model in its own number type, so the check is worth having per type. The expected text has two decimals, which leaves no room for doubt about rounding, since the quotient is about 328.084.

For ApplyText I add a small table for double with limits of -10 and 10 and a divisor of 0.5. "-3.5kg" has the leading number -3.5, so the value is -1.75 and the text shown is "-3.5". "4.5.5" has to stop at the second point and give 2.25. An empty text gives 0. The two very large numbers must end at 10 and -10, and because the display divides by 0.5 they show as "20" and "-20".

I leave exponents such as "1e2" out of that table. The class promises to read the leading number, but it does not say whether an exponent belongs to it, and a test should not settle that by accident. Text that is not a number value, such as "nan", stays out for the same reason.

Focus loss deserves its own test for double, because the text on display can contain a unit. With a range of 0 to 1 and "%" at a divisor of 0.01, the value 0.5 shows as "50%". Gaining and losing the focus without typing sends that very text, percent sign included, through the parser. The value has to stay 0.5; a reader that rejected trailing characters would turn it into 0 just because the user visited the field.

The second half of that test types over the text. I set the caret and the selection explicitly before typing "25", rather than relying on what a second event 57 does to the selection of an editor that may still count as focused. The value must remain 0.5 while keys arrive, and become 0.25 at event 58, with the editor as sender of the change. As in the int32_t test before it, the events are sent by hand.

The key test for double covers replacement and the caret. From "-12.34", a new "-" over the selected "-1" gives "-2.34", and a 7 over the selected 2 gives "-7.34". Backspace at the end leaves "-7.3", and after one step left a 5 lands before the 3, giving "-7.53". Then the number of decimals decides about the point: typing "4.2" gives "42" with no decimals and "4.2" with one. Asking both ways shows that the setting makes the difference, and not some general refusal of the point.

Only tests change, and the helper lives in the anonymous namespace, so nothing else in the program is affected. The expectations rest on what the header documents for every number type and on results that the other types already have to give. What remains to be confirmed is a run of the suite, since the double instantiation could still differ somewhere from that documentation, and finding such a difference is the purpose of these cases.

@@ -65,6 +65,18 @@
     }
 }
 
+// Where one step event takes an editor that stands at from, in the default range 0 to 100 with a
+// small step of 2 and a big step of 20.
+template <class T> T Stepped(int event, bool wrap, T from)
+{
+    qzguivalue<T> editor(0, 14);
+    editor.SetSteps(2, 20);
+    editor.SetWrap(wrap);
+    editor.SetValue(from);
+    editor.SendEvent(event, nullptr);
+    return editor.GetValue();
+}
+
 // Swaps the whole text at once, past the key filter, so letters can get in; ApplyText then has to
 // read them.
 template <class T> void Retype(qzguivalue<T>& editor, const char* text)
@@ -83,6 +95,12 @@
     EXPECT_EQ(editor.GetMaximum(), 100.0f);
     qzguivalue<int32_t> integer(0, 14);
     EXPECT_EQ(ValueText(integer), "0");
+    qzguivalue<double> wide(0, 14);
+    EXPECT_EQ(wide.GetTypeName(), "qzguivalue");
+    EXPECT_EQ(ValueText(wide), "0");
+    EXPECT_TRUE(wide.IsEditable());
+    EXPECT_EQ(wide.GetValue(), 0.0);
+    EXPECT_EQ(wide.GetMaximum(), 100.0);
 }
 
 TEST(qzguivalue, EveryValueChangeRewritesTheTextAndRaisesChange)
@@ -103,6 +121,28 @@
     // The value is still 100, now read as metres and converted for display: 100 / 0.3048 = 328.08.
     EXPECT_EQ(ValueText(editor), "328.08 ft");
     EXPECT_EQ(editor.events.size(), 2U);
+
+    // A double keeps digits that a float would lose: the float nearest to 123456789.25 is 123456792.
+    recording_value<double> wide;
+    wide.SetLimits(0.0, 1e9);
+    wide.SetValue(123456789.25);
+    EXPECT_EQ(ValueText(wide), "123456789.25");
+    // Again the repeated value raises nothing and the clamped one raises the second event.
+    wide.SetValue(123456789.25);
+    wide.SetValue(2e9);
+    EXPECT_EQ(ValueText(wide), "1000000000");
+    EXPECT_EQ(wide.events, (std::vector<int>{36, 36}));
+    EXPECT_EQ(wide.senders, (std::vector<qzguiobject*>{&wide, &wide}));
+    // Typed text keeps the digits as well.
+    Retype(wide, "123456789.75");
+    wide.ApplyText();
+    EXPECT_EQ(wide.GetValue(), 123456789.75);
+    EXPECT_EQ(ValueText(wide), "123456789.75");
+    wide.SetValue(100.0);
+    wide.RegisterUnits(13);
+    wide.SetDisplayUnit(1);
+    EXPECT_EQ(ValueText(wide), "328.08 ft");
+    EXPECT_EQ(wide.GetValue(), 100.0);
 }
 
 TEST(qzguivalue, ApplyTextMultipliesByTheDivisorAndShowsTheClampedValue)
@@ -155,6 +195,35 @@
     f.ApplyText();
     EXPECT_EQ(f.GetValue(), 0.0f);
     EXPECT_EQ(ValueText(f), "0");
+
+    struct Float64Case
+    {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+
+    // Reading stops at a unit or a second point. Numbers beyond the limits end at 10 or -10, which
+    // the divisor 0.5 shows as 20 or -20.
+    const Float64Case float64Cases[] = {
+        {"", 0.0, "0"},
+        {"2.25", 1.125, "2.25"},
+        {"-3.5kg", -1.75, "-3.5"},
+        {"4.5.5", 2.25, "4.5"},
+        {"99999999999", 10.0, "20"},
+        {"-99999999999", -10.0, "-20"},
+    };
+    qzguivalue<double> wide(0, 14);
+    wide.SetRange(-10.0, 10.0, 0.0, 0.0);
+    wide.SetDivisor(0.5);
+    for (const Float64Case& c : float64Cases)
+    {
+        SCOPED_TRACE(c.typed);
+        Retype(wide, c.typed);
+        wide.ApplyText();
+        EXPECT_DOUBLE_EQ(wide.GetValue(), c.value);
+        EXPECT_EQ(ValueText(wide), c.shown);
+    }
 }
 
 TEST(qzguivalue, KeyFilterLetsOnlyNumbersThrough)
@@ -230,6 +299,35 @@
     EXPECT_EQ(editor->senders.back(), editor);
 }
 
+TEST(qzguivalue, Float64FocusLossReadsTheShownUnitAndTypedText)
+{
+    qztest_gui gui;
+    auto* editor = new recording_value<double>;
+    qztest_gui::Root().AddFreeChild(editor, 0, {});
+    editor->SetParent(&qztest_gui::Root());
+    editor->SetFocusMode(1);
+    editor->SetRange(0, 1, 0, 0);
+    editor->SetUnitText(qzstring("%"), 0.01);
+    editor->SetValue(0.5);
+    // Without typing, the shown "50%" is read back and must give the same value.
+    editor->SendEvent(57, nullptr);
+    editor->SendEvent(58, nullptr);
+    EXPECT_DOUBLE_EQ(editor->GetValue(), 0.5);
+    EXPECT_EQ(ValueText(*editor), "50%");
+    // All of "50%" is selected by hand, so the typed digits take its place.
+    editor->SendEvent(57, nullptr);
+    editor->SetCaret(3);
+    editor->SetSelection(0, 2);
+    Type(*editor, "25");
+    EXPECT_EQ(ValueText(*editor), "25");
+    EXPECT_DOUBLE_EQ(editor->GetValue(), 0.5); // typing alone sets nothing
+    editor->SendEvent(58, nullptr);
+    EXPECT_DOUBLE_EQ(editor->GetValue(), 0.25);
+    EXPECT_EQ(ValueText(*editor), "25%");
+    ASSERT_FALSE(editor->senders.empty());
+    EXPECT_EQ(editor->senders.back(), editor);
+}
+
 TEST(qzguivalue, StepEventsMoveBySmallAndBigStepsInsideTheRange)
 {
     struct Case
@@ -249,12 +347,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.event << " from " << c.from);
-        qzguivalue<int32_t> editor(0, 14);
-        editor.SetSteps(2, 20);
-        editor.SetWrap(c.wrap);
-        editor.SetValue(c.from);
-        editor.SendEvent(c.event, nullptr);
-        EXPECT_EQ(editor.GetValue(), c.to);
+        EXPECT_EQ(Stepped<int32_t>(c.event, c.wrap, c.from), c.to);
+        // Wrapping may round in the floating-point types.
+        EXPECT_NEAR(Stepped<float>(c.event, c.wrap, static_cast<float>(c.from)), c.to, 1e-4);
+        EXPECT_NEAR(Stepped<double>(c.event, c.wrap, c.from), c.to, 1e-4);
     }
     qzguivalue<float> f(0, 14);
     f.SetSteps(0.25f, 2.5f);
@@ -337,6 +433,41 @@
     qzgui_Pressed = nullptr;
 }
 
+TEST(qzguivalue, Float64KeysReplaceASelectionAndNeedDecimalsForAPoint)
+{
+    qztest_gui gui;
+    qzguivalue<double> editor(0, 14);
+    editor.SetRange(-1000, 1000, 0, 0);
+    Retype(editor, "");
+    Type(editor, "-12.34");
+    EXPECT_EQ(ValueText(editor), "-12.34");
+    // The selection holds "-1" from the start, so a new sign may take its place.
+    editor.SetCaret(2);
+    editor.SetSelection(0, 1);
+    Type(editor, "-");
+    EXPECT_EQ(ValueText(editor), "-2.34");
+    // A digit replaces the selected 2.
+    editor.SetCaret(2);
+    editor.SetSelection(1, 1);
+    Type(editor, "7");
+    EXPECT_EQ(ValueText(editor), "-7.34");
+    // Backspace at the end leaves "-7.3", Left steps before the 3, and 5 lands between.
+    editor.SetCaret(100);
+    editor.OnKeyDown(kBackspaceKey, 0, 8);
+    editor.OnKeyDown(kLeftKey, 0, 0);
+    Type(editor, "5");
+    EXPECT_EQ(ValueText(editor), "-7.53");
+
+    editor.SetDecimals(0);
+    Retype(editor, "");
+    Type(editor, "4.2");
+    EXPECT_EQ(ValueText(editor), "42"); // no point without decimals
+    editor.SetDecimals(1);
+    Retype(editor, "");
+    Type(editor, "4.2");
+    EXPECT_EQ(ValueText(editor), "4.2");
+}
+
 TEST(qzguivalue, Float64TextIgnoresACommaDecimalLocale)
 {
     // Copied into a string, because a later setlocale call may overwrite the text it returned.
